After F5, the closing log line claims more than happened. It counts textures that could not be read, says "the programs" even when one did not build, and is missing altogether when the projects and layer sets do not load. An author has to search the earlier lines to learn what is still old. The closing line should count what really was reloaded, and what stays at its last good version should be named after it. When several saved files are reloaded together, failures should be named at the end too. An F5 where everything loads should read as it does today.

F5 is what an author presses to be sure that the screen matches the folders. Its closing line is therefore the one line that has to be trustworthy, and at present it is not. `reload_everything` calls `reload_texture` for each name, then `reload_programs({})`, and neither call returns anything. The line is then built from `names.size()` and the fixed words "the programs", so it describes what was attempted and not what succeeded.

The projects and layer sets have the opposite fault. The whole `say` call sits behind `if (reload_show({}))`, so when that set does not load there is no closing line at all. Textures and programs that did reload then go unmentioned, because `reload_texture` is called with `quiet` true and `reload_programs` names only sources found in `files`, which is empty here.

Take an example with 42 texture names, 2 programs, 5 projects and 3 layer sets, where textures/stars.png is unreadable and one program does not link. The present lines log one "keeping the last good version" message for each failure, and then finish with "[reload] 42 textures, the programs, 5 projects and 3 layer sets reloaded". Two parts of that sentence are false.

With the new lines the same key press finishes with "[reload] 41 of 42 textures, 1 of 2 programs, 5 projects and 3 layer sets reloaded". A second line follows, starting "[reload] last good version kept:" and naming the program's two sources and textures/stars.png. If the show fails as well, the last two counts become "0 of 5 projects and 0 of 3 layer sets", and "the projects and layer sets" joins the list.

The cause is that the outcome is known inside `reload_texture` and `reload_programs` but goes no further than the log. I add a small `Tally` with the number of textures read again, the number of programs built again, and the set of things that kept their last good version. Both functions take it by reference and fill it at the point where they already decide between success and failure.

I considered giving each function a return value instead. `reload_texture` would need three results, because `tex_reload` distinguishes an unreadable file, a name that no live slot has, and a successful read. `reload_programs` handles several programs in one call and would have to return a list plus a count. One record passed through both is simpler. `reload_show` already returns a bool that says all there is to know, so I leave it alone and let its two callers record a failure under one shared name.

The existing one-argument `keep_last_good` stays as it is, since it fits failures that belong to no single thing. I put an overload beside it that also takes the name and the tally, so a failure is logged and remembered in the same call. The message giving the reason keeps its text and its place, and the final list only adds to it.

For a program I record both sources joined by " + ", because a link failure belongs to the pair and naming only the fragment file could send the author to the wrong one. The set is ordered by text, so the list comes out in the same order each time. The show is recorded as one item because it is loaded as one set, and the earlier failure line should already carry the detail about which file was at fault.

The length of a log line needs care. `say` passes its text through `Str255`, which keeps the first 255 characters, so a long list on one line would lose its tail in the log while stderr still shows it whole. `say_kept` therefore starts another line, with the same beginning, before an item would push the current one past that limit. A single item too long for a line by itself is still cut in the log, but paths of that length are improbable here. Putting the counts and the list on separate lines also keeps the counts safe from being cut.

Several files saved together have a milder form of the same problem. In `apply`, textures go first, then programs, then the show, so a failed texture can be followed by many "reloaded" lines. I end such a reload with the same list when `work.files` holds more than one file. For a single file I add nothing, because its own failure message is already the news.

When the `everything` flag is set, `apply` hands over to `reload_everything` and returns, so that path gets the corrected closing line without any code of its own. The new tally in `apply` is created after that return, and the two paths cannot both print a list for the same work.

A fully successful F5 has to keep its wording exactly, since authors know it and a check may look for it. The helper `counted` gives "42 textures" when the two numbers agree and "41 of 42 textures" when they differ. The programs keep the phrase "the programs" when all of them were built. With an empty `kept` set, `say_kept` prints nothing, so no extra line appears either.

Running out of memory needs no separate treatment. `reload_texture` already catches `std::bad_alloc` and keeps the old picture, and that branch now records the name like the unreadable case. For programs, the out-of-memory error reaches the same `if (!built)` branch as a compile failure. A texture name that no live slot has is neither counted nor listed, because nothing was reloaded and nothing failed.

A test should pin down four things. An F5 with good files gives today's sentence and no list. An F5 with one unreadable picture reports one fewer than the total and names that picture. An F5 with a broken project file still reports the textures and programs, with zero projects. Two files saved together, one good and one bad, end with the list, while one bad file alone gives only its own message. A list long enough to pass 255 characters is worth a case as well, checking that each name appears whole in the log.

@@ -25,6 +25,10 @@
 //   fails: the loaders throw instead of ending the program
 //   (MemoryFailureThrows), free what they had loaded, and the last good
 //   version stays.
+// - One thing that fails stops none of the others, so F5 ends by counting
+//   what was loaded again, kind by kind, and then naming what stays at its
+//   last good version. Several files saved together end with the same list:
+//   a failure among many "reloaded" lines is easily missed.
 #include "app/reload.h"
 #include "fex/project.h"
 #include "ife/ife.h"
@@ -86,6 +90,47 @@
 
 void keep_last_good(const std::string& why) {
     say("[reload] " + why + "; keeping the last good version");
+}
+
+// What the parts of one reload came to.
+struct Tally {
+    int textures = 0;           // pictures read again
+    int programs = 0;           // programs built again
+    std::set<std::string> kept; // what stays at its last good version
+};
+
+// The projects and layer sets in a tally: they load, or fail, as one set.
+constexpr const char* SHOW_SET = "the projects and layer sets";
+
+// The same for one part of a reload, remembered in its tally as `what`.
+void keep_last_good(const std::string& why, const std::string& what, Tally& tally) {
+    keep_last_good(why);
+    tally.kept.insert(what);
+}
+
+// Names what stays at its last good version; says nothing when everything
+// loaded. The log cuts a line at the length of a Str255, so a long list goes
+// on in further lines.
+void say_kept(const Tally& tally) {
+    constexpr size_t LINE_MAX_CHARS = sizeof(Str255::text);
+    const std::string head = "[reload] last good version kept:";
+    std::string line = head;
+    for (const std::string& what : tally.kept) {
+        bool first = line.size() == head.size();
+        if (!first && line.size() + 2 + what.size() > LINE_MAX_CHARS) {
+            say(line);
+            line = head;
+            first = true;
+        }
+        line += (first ? " " : ", ") + what;
+    }
+    if (line.size() > head.size()) say(line);
+}
+
+// "12 textures" when all of them were reloaded, else "11 of 12 textures".
+std::string counted(int done, int asked, const std::string& what) {
+    std::string all = std::to_string(asked) + " " + what;
+    return done == asked ? all : std::to_string(done) + " of " + all;
 }
 
 bool live_texture(const std::string& name) {
@@ -205,24 +250,29 @@
 // The reloads
 // ---------------------------------------------------------------------------
 
-void reload_texture(const std::string& name, bool quiet) {
+// One picture of the table; `quiet` leaves a success to the caller's summary.
+void reload_texture(const std::string& name, bool quiet, Tally& tally) {
     int slots = 0;
     try {
         MemoryFailureThrows recoverable;
         slots = tex_reload(Str255(name));
     } catch (const std::bad_alloc&) {
-        keep_last_good(name + ": out of memory");
+        keep_last_good(name + ": out of memory", name, tally);
         return;
     }
-    if (slots < 0)
-        keep_last_good(name + ": the texture loader cannot read it");
-    else if (slots > 0 && !quiet)
-        say("[reload] " + name + " reloaded");
+    if (slots < 0) {
+        keep_last_good(name + ": the texture loader cannot read it", name, tally);
+        return;
+    }
+    if (slots == 0) return; // no live slot has the name
+    tally.textures++;
+    if (!quiet) say("[reload] " + name + " reloaded");
 }
 
 // The programs with a source among `files` (every program when empty); each
-// changed source is named in the log.
-void reload_programs(const std::set<std::string>& files) {
+// changed source is named in the log. A program that fails is one entry of
+// the tally, with both its sources: either may be at fault.
+void reload_programs(const std::set<std::string>& files, Tally& tally) {
     const ReloadTargets& t = state.targets;
     for (int i = 0; i < t.program_count; i++) {
         const ReloadProgram& p = t.programs[i];
@@ -241,11 +291,12 @@
             error = sources[0] + " + " + sources[1] + ": out of memory";
         }
         if (!built) {
-            keep_last_good(error);
+            keep_last_good(error, sources[0] + " + " + sources[1], tally);
             continue;
         }
         shader_delete_program(*p.program);
         *p.program = made;
+        tally.programs++;
         for (const std::string& source : sources)
             if (files.count(source)) say("[reload] " + source + " reloaded");
     }
@@ -317,10 +368,14 @@
         reload_everything();
         return;
     }
+    Tally tally;
     for (const std::string& name : work.textures)
-        reload_texture(name, false);
-    if (work.programs) reload_programs(work.files);
-    if (work.show) reload_show(work.files);
+        reload_texture(name, false, tally);
+    if (work.programs) reload_programs(work.files, tally);
+    if (work.show && !reload_show(work.files)) tally.kept.insert(SHOW_SET);
+    // A file saved alone has said so itself; among several it is repeated
+    // at the end.
+    if (work.files.size() > 1) say_kept(tally);
 }
 
 } // namespace
@@ -396,11 +451,20 @@
         const txNode& n = tex_slot(i);
         if (n.uploaded && !n.free) names.insert(n.name.str());
     }
+    Tally tally;
     for (const std::string& name : names)
-        reload_texture(name, true);
-    reload_programs({});
-    if (reload_show({}))
-        say("[reload] " + std::to_string(names.size()) + " textures, the programs, " +
-            std::to_string(state.targets.project_count) + " projects and " +
-            std::to_string(state.targets.layer_count) + " layer sets reloaded");
-}
+        reload_texture(name, true, tally);
+    reload_programs({}, tally);
+    bool show = reload_show({});
+    if (!show) tally.kept.insert(SHOW_SET);
+
+    // The summary: what was loaded again, then what was not.
+    const ReloadTargets& t = state.targets;
+    std::string programs = "the programs";
+    if (tally.programs != t.program_count)
+        programs = counted(tally.programs, t.program_count, "programs");
+    say("[reload] " + counted(tally.textures, int(names.size()), "textures") + ", " + programs +
+        ", " + counted(show ? t.project_count : 0, t.project_count, "projects") + " and " +
+        counted(show ? t.layer_count : 0, t.layer_count, "layer sets") + " reloaded");
+    say_kept(tally);
+}
